The broker restart tests cover only part of what the publisher promises across an outage. After a restart, the retained topics test looks only for the status and a non-empty meta, and both were published before the broker went away. Pressures and mass table values are not checked there, nor are values that change while the broker is down. Nothing pins down what happens to spectra in that time, or that queued events are accounted for. Please cover these cases, including a broker that comes back still holding old values, so that a regression cannot leave stale readings on a dashboard.

The restart test publishes a status and a meta, waits for the first connect, stops the broker, waits for `LinkState::Connecting`, starts the broker again and waits for `connects == 2`. A fresh subscriber then has to see "scanning" and some non-empty meta. That shows that the publisher resends something by itself, because the restarted broker is empty. It says nothing about the pressure and mass table topics, which a dashboard depends on most.

The larger gap is timing. Everything in that test is published before the broker stops, so the test cannot tell a publisher that resends its latest values from one that resends whatever it sent last time. The interface of `MqttPublisher` promises the former: only the latest value of a retained topic is kept, and it is sent on every connect. It also promises that spectra are dropped and counted while there is no connection.

A concrete input shows the difference. Suppose the total pressure is 1.5e-6 before the outage and 2.5e-6 during it. If the publisher wrongly sent "1.5e-06" after the reconnect, the present restart test would still pass, since it never reads `pressure/total`. With the new case the subscriber has to reach the payload "2.5e-06", so the same fault runs into the wait limit and fails.

I keep the existing restart test for the unchanged state and widen it with one pressure pair and two mass table rows. After the reconnect it expects "1.5e-06", "0.02", "1e-09" and "high-alarm". Its point remains that the test publishes nothing again after the restart, so whatever arrives was resent by the publisher. Mixing changed values into it would blur that point, so these get a test of their own.

The test with changed values runs twice, once with a broker that comes back empty and once with one that saves its state. The two differ in what a missing resend would look like. On the empty broker the topic would be absent, while on the persistent one the subscriber would be handed the old retained value, which looks like a perfectly good reading. The second case is the more harmful one in practice, so I do not want to rely on the empty broker alone.

For the persistent case to mean anything, the old values must really be in the broker before it stops. Waiting for a connect is not enough, because the link can be up before the broker has taken the messages. So a first subscriber waits for "1.5e-06" and for the "high-alarm" of row 2, and it goes out of scope before the outage begins. Only then is there something old to replace.

During the outage the pressures are published twice, first with a total of 3e-6 and then with 2.5e-6. The final payload has to be "2.5e-06", and "3e-06" must not appear at all, because only the latest value is kept. The mass table swaps its alarms: row 1 becomes "high-alarm" and row 2 becomes "ok". A mix of old and new rows would therefore show up as well. I use only these two alarm words, since the file already relies on their spelling.

With the persistent broker, the new subscriber may first receive the saved value and then the resent one. Depending on how the broker handles the publisher's will when it shuts down, it may also see another status first. That is why the checks use `WaitForPayload`, which looks at the latest payload and polls, and not `Last` straight after subscribing. An old value that arrives first is acceptable; an old value that stays is not.

Spectra need the opposite expectation. They are live data, and one from before the reconnect would be misleading if it arrived later. Three spectra go out while the link is down, and the test waits until `spectraDropped` reaches 3. I poll for that count because the drop may be counted on the network thread. After the reconnect, a spectrum with sequence 4 is published, and the subscriber must receive exactly one message, whose "seq" is 4.

The subscriber alone would not prove that the three were discarded. It subscribes after the reconnect, so an old spectrum sent immediately on connecting could slip past it unseen. The counters close that hole: `spectraSent` has to become 1 and `spectraDropped` has to stay at 3. A publisher that kept the three and sent them on the reconnect would go wrong in those counters even if the subscriber missed the messages. Waiting for the retained status before sequence 4 makes sure the subscription is active.

The event test already checks that numbers run to 40 and, further on, probably that no number is missing. What it lacks is a look at the state during the outage itself. It is tempting to expect `eventsQueued` to be exactly 20 there, but that would be fragile. The subscriber may have received an event whose acknowledgement had not reached the publisher when the broker stopped, and that event then still counts as queued.

So I check the sum instead. With 20 acknowledged events, 20 are queued; with 19 acknowledged, 21 are queued; both give 40. I poll this sum from a single `Status()` snapshot, so that the two counters belong to the same moment, and I also expect `eventsDropped` to be 0. This catches an event that falls between the queue and the counters, without depending on how quickly the last acknowledgements came back.

Three tests now need the same two steps, stopping the broker until the loss is noticed and starting it until the publisher is connected again. I put each step into a small function, together with the reasons that stand as comments in the restart test today. `BringBack` takes the expected number of connects and keeps the limit of 8000 ms. The event test keeps its plain `broker.Stop()`, because there the events may well start before the loss is noticed, and waiting would make that case easier.

No case depends on a log text, because I do not want to guess how a drop during an outage is worded. The number texts follow the form the file already expects, such as "1.5e-06" and "0.02". The cost is a few more broker starts, and with the short retry delays the waits should mostly end early. What still has to be confirmed by running the tests is that the persistent broker has saved its retained values by the time `Stop()` returns. Its helper ends it with SIGTERM and waits for the process, so that is probably the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The publisher against a real mosquitto broker: retained state for late subscribers, spectra in
-// order, the Last Will, broker restarts, refusals, and a caller that never waits.
+// order, the Last Will, broker restarts and what is published during them, refusals, and a caller
+// that never waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +75,20 @@
   std::string all;
   for (const auto& m : trace.Messages()) all += m + "\n";
   return all;
+}
+
+// Ends the broker and waits until the publisher has noticed the loss. What a test publishes next
+// then falls into the outage, and the next connect is a real reconnect.
+bool TakeAway(Broker& broker, const MqttPublisher& publisher) {
+  broker.Stop();
+  return WaitUntil([&] { return publisher.Status().link == LinkState::Connecting; });
+}
+
+// Starts the broker again and waits until the publisher counts the given number of connects. The
+// publisher still uses the URL from Start(), so the broker has to come back at the same address.
+bool BringBack(Broker& broker, const MqttPublisher& publisher, std::uint64_t connects) {
+  return broker.Start() &&
+         WaitUntil([&] { return publisher.Status().connects == connects; }, 8000);
 }
 
 // The JSON checks of the retained state test repeat some of these values, such as highMass 100 and
@@ -228,23 +243,96 @@
   ASSERT_TRUE(StartInHall2(publisher, broker, &error));
   publisher.PublishStatus(InstrumentState::Scanning);
   publisher.PublishMeta(SomeMeta());
+  publisher.PublishPressures(1.5e-6, 0.02);
+  publisher.PublishMassTablePass({{1e-9, AlarmState::Ok}, {2e-7, AlarmState::HighAlarm}});
   ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connects == 1; }));
 
-  broker.Stop();
-  // The loss must be noticed before the broker returns, so that the second connect is a real
-  // reconnect.
-  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().link == LinkState::Connecting; }));
-  // The publisher still uses the URL from Start(), so the broker has to come back at the same
-  // address.
-  ASSERT_TRUE(broker.Start());
-  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connects == 2; }, 8000)) << AllLines(trace);
+  ASSERT_TRUE(TakeAway(broker, publisher));
+  ASSERT_TRUE(BringBack(broker, publisher, 2)) << AllLines(trace);
 
   // The restarted broker is empty and the test publishes nothing again, so whatever arrives here
   // was resent by the publisher itself.
   Subscriber sub(broker.Port(), kRoot + "#");
   EXPECT_TRUE(sub.WaitForPayload(kRoot + "status", "scanning"));
   EXPECT_TRUE(sub.WaitFor([&] { return !sub.Last(kRoot + "meta").empty(); }));
+  EXPECT_TRUE(sub.WaitForPayload(kRoot + "pressure/total", "1.5e-06"));
+  EXPECT_TRUE(sub.WaitForPayload(kRoot + "pressure/pirani", "0.02"));
+  EXPECT_TRUE(sub.WaitForPayload(kRoot + "masstable/1/value", "1e-09"));
+  EXPECT_TRUE(sub.WaitForPayload(kRoot + "masstable/2/alarm", "high-alarm"));
   EXPECT_TRUE(AnyLine(trace, "MQTT: disconnected from 127.0.0.1:")) << AllLines(trace);
+}
+
+TEST(MqttPublisher, ValuesChangedDuringAnOutageReplaceTheOldOnes) {
+  // A broker that comes back empty has no value until the publisher sends one. A broker that saved
+  // its state still holds the old values, which must be overwritten there.
+  for (const bool keepsState : {false, true}) {
+    SCOPED_TRACE(keepsState ? "broker keeps its state" : "broker comes back empty");
+    Broker broker("allow_anonymous true\n", keepsState);
+    ASSERT_TRUE(broker.Start());
+    MqttPublisher publisher;
+    std::string error;
+    ASSERT_TRUE(StartInHall2(publisher, broker, &error));
+    publisher.PublishStatus(InstrumentState::Scanning);
+    publisher.PublishPressures(1.5e-6, 0.02);
+    publisher.PublishMassTablePass({{1e-9, AlarmState::Ok}, {2e-7, AlarmState::HighAlarm}});
+    {
+      // The old values must have reached the broker, or there would be nothing to replace.
+      Subscriber before(broker.Port(), kRoot + "#");
+      ASSERT_TRUE(before.WaitForPayload(kRoot + "pressure/total", "1.5e-06"));
+      ASSERT_TRUE(before.WaitForPayload(kRoot + "masstable/2/alarm", "high-alarm"));
+    }
+
+    ASSERT_TRUE(TakeAway(broker, publisher));
+    publisher.PublishStatus(InstrumentState::Online);
+    publisher.PublishPressures(3e-6, 0.04);  // out of date before the broker returns
+    publisher.PublishPressures(2.5e-6, 0.03);
+    publisher.PublishMassTablePass({{4e-9, AlarmState::HighAlarm}, {5e-9, AlarmState::Ok}});
+    ASSERT_TRUE(BringBack(broker, publisher, 2));
+
+    // The saved values may arrive first, so each topic is waited for until it shows the new one.
+    Subscriber sub(broker.Port(), kRoot + "#");
+    EXPECT_TRUE(sub.WaitForPayload(kRoot + "status", "online"));
+    EXPECT_TRUE(sub.WaitForPayload(kRoot + "pressure/total", "2.5e-06"));
+    EXPECT_TRUE(sub.WaitForPayload(kRoot + "pressure/pirani", "0.03"));
+    EXPECT_TRUE(sub.WaitForPayload(kRoot + "masstable/1/value", "4e-09"));
+    EXPECT_TRUE(sub.WaitForPayload(kRoot + "masstable/1/alarm", "high-alarm"));
+    EXPECT_TRUE(sub.WaitForPayload(kRoot + "masstable/2/value", "5e-09"));
+    EXPECT_TRUE(sub.WaitForPayload(kRoot + "masstable/2/alarm", "ok"));
+    // Only the latest value is kept, so the one in between is not sent.
+    for (const auto& m : sub.On(kRoot + "pressure/total")) EXPECT_NE(m.payload, "3e-06");
+  }
+}
+
+TEST(MqttPublisher, SpectraOfAnOutageAreDroppedAndCounted) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  MqttPublisher publisher;
+  std::string error;
+  ASSERT_TRUE(StartInHall2(publisher, broker, &error));
+  publisher.PublishStatus(InstrumentState::Scanning);
+  ASSERT_TRUE(WaitUntil([&] { return publisher.Status().connects == 1; }));
+
+  ASSERT_TRUE(TakeAway(broker, publisher));
+  const std::vector<float> values = {1e-9f, 2e-9f};
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    publisher.PublishSpectrum({.sequence = n, .values = values});
+  }
+  EXPECT_TRUE(WaitUntil([&] { return publisher.Status().spectraDropped == 3; }));
+  ASSERT_TRUE(BringBack(broker, publisher, 2));
+
+  Subscriber sub(broker.Port(), kRoot + "#");
+  ASSERT_TRUE(sub.WaitForPayload(kRoot + "status", "scanning"));
+  publisher.PublishSpectrum({.sequence = 4, .values = values});
+  ASSERT_TRUE(sub.WaitFor([&] { return !sub.On(kRoot + "spectrum").empty(); }));
+  const auto got = sub.On(kRoot + "spectrum");
+  ASSERT_EQ(got.size(), 1u);
+  const QJsonObject o =
+      QJsonDocument::fromJson(QByteArray::fromStdString(got[0].payload)).object();
+  EXPECT_EQ(o["seq"].toInteger(), 4);
+  // An old spectrum sent right after the reconnect could have come before the subscription; the
+  // counters would still show it.
+  EXPECT_TRUE(WaitUntil([&] { return publisher.Status().spectraSent == 1; }));
+  EXPECT_EQ(publisher.Status().spectraDropped, 3u);
 }
 
 TEST(MqttPublisher, EventSequenceHasNoGapsAcrossABrokerRestart) {
@@ -267,6 +355,13 @@
   // While the broker is away the events wait; their numbers run on.
   for (int i = 20; i < 40; ++i) last = publisher.PublishEvent("alarm", {{"row", i}});
   EXPECT_EQ(last, 40u);
+  // The broker may have stopped before its last acknowledgements arrived, so only the sum of
+  // acknowledged and queued events is certain.
+  EXPECT_TRUE(WaitUntil([&] {
+    const PublisherStatus s = publisher.Status();
+    return s.eventsSent + s.eventsQueued == 40;
+  }));
+  EXPECT_EQ(publisher.Status().eventsDropped, 0u);
   ASSERT_TRUE(broker.Start());
   // Waits for number 40 rather than for 40 messages, since repeats could reach that count too
   // early.
